Error replies are JSON, and JSON has to be valid UTF-8. Today, text that goes into a JSON string in these replies keeps any malformed bytes it contains, so one stray byte in a message makes the whole reply unreadable to a strict parser. The client then loses both the message and the stable code that scripts depend on.

Malformed UTF-8 should come out as the replacement character U+FFFD, one for each offending byte, so the reply always parses. Well-formed text, including non-English messages, and the existing escapes must come out exactly as now.

JsonString builds a quoted literal by walking over text one char at a time. The switch handles the quote, the backslash, newline, carriage return and tab, and the default branch turns any other byte below 0x20 into a \u escape. Every remaining byte is appended unchanged. The comment above the function says that UTF-8 passes as it is, which is right for well-formed text, but nothing checks that the text is UTF-8 at all. Bytes from 0x80 upwards are copied whether or not they form a character.

That matters because JSON exchanged between programs must be valid UTF-8, and many parsers reject the whole document when it is not. An error reply carries a message for a person and a stable code for scripts, so a single bad byte in the message costs the script its code as well. Messages are built from a language, a code and arguments, and a query item is percent-decoded before a route sees it, so an item can hold any byte. Whether a route echoes such a value in a message still has to be checked, but the literal builder should not depend on the answer.

The cause is that the loop only ever looks at one byte, while well-formedness belongs to a sequence. I therefore want a small helper, Utf8Length, that takes the rest of the text and returns the length of the well-formed character at its start, or 0 if there is none. JsonString then needs an index instead of a range-based loop, so that it can append a whole character at once and step past it. The switch and the control character escape can stay as they are, since all the bytes they handle are ASCII and are complete characters by themselves.

The helper has to be strict, because a lax check would still let through text that a strict parser refuses. Checking only that continuation bytes follow a lead byte accepts overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 are never valid, so they get no length. The other special cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Keeping a low and a high bound for the second byte expresses this without decoding the code point.

For a malformed byte I prefer a visible replacement to dropping it, since dropping would silently join the text on either side. Mapping the byte to the code point of the same number would guess at Latin-1, which may be wrong. Writing the replacement as the escape \ufffd keeps it in the same form as the control character escapes, and a parser turns it into U+FFFD.

Take the three bytes a, 0xFF, b. At present the literal contains the raw 0xFF between the two letters, which is not UTF-8. With the change it reads "a\ufffdb". The two bytes 0xC3 0xA9, which encode é, are copied unchanged both before and after, because Utf8Length gives 2 for them and the substring is appended as it stands.

Truncated sequences need care, because skipping the length that a lead byte promises could swallow good text. If 0xE2 0x82 is followed by a quote, the third byte is no continuation byte, so the helper returns 0 and only 0xE2 is replaced. Then 0x82 is looked at by itself and is replaced too, and the quote still reaches its own case and is escaped. If the text ends after 0xE2 0x82, the size check returns 0 before any byte beyond the end is read, and the result is again two replacements.

Tests should pin down both sides through an error reply. Characters of two, three and four bytes must come out byte for byte, next to the existing escapes. A lone 0xFF, a truncated character at the end and one before a quote, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one \ufffd per byte. The comment on JsonString and the file's opening comment also have to mention the check, since the present wording promises that such bytes pass.

@@ -1,6 +1,6 @@
 /*
  * Implements the lookups on a parsed request (header field, query item) and the factories for
- * JSON, empty and error replies, with the escaping that JSON strings need.
+ * JSON, empty and error replies, with the escaping and the UTF-8 check that JSON strings need.
  */
 #include "webexchange.h"
 
@@ -37,11 +37,42 @@
   return out;
 }
 
-// A JSON string literal of text (UTF-8 passes as it is; control characters
-// and the two that end or escape a string are escaped).
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none: a stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A JSON string literal of text (well-formed UTF-8 passes as it is; control
+// characters and the two that end or escape a string are escaped; each byte
+// that belongs to no well-formed character becomes U+FFFD).
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,8 +84,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
